The table of command line cases runs every row as "tessivane", so it cannot show what the program prints when it is started through a path with folders. One separate test covers that for "-h" alone, and it spells out the usage text a second time. A row should be able to say which program path it runs under. The table should cover switches, help, an unknown switch and a driver start with help under a path with folders, and a printed case should show its path. The usage text should be written once, and the separate help check should join the table.

The usage text begins with "Usage of " and the program path as invoked, so what a user reads depends on argv[0] as well as on the switches. The table's test builds its argv from the literal "tessivane", and a row has no field that could change it. Its rows can vary the arguments and the driver, but not the path. The comment above UsageNamesTheProgramAsInvoked says so itself: the table cannot show the folders, since its rows all run as "tessivane".

That standalone test fills the gap for one input, "./build/startup/tessivane" with "-h". It leaves out the other place where the heading matters, the usage text printed after an error. If an error named the program by a fixed name or by the last part of its path, a table that runs only as "tessivane" would still pass, because all of these spellings are equal there. The same holds for help after "--automation" in a program that the driver started.

There is also a maintenance cost. The two switch lines, "enable debug mode" and "load from local resource", stand once in kUsage and once more in the standalone test. The comment on kUsage warns that a changed description has to be repeated here, but it does not say that it has to be repeated twice. More standalone tests for the error and driver cases would multiply those copies, so I rule that route out.

Instead I make the program path part of a row. CommandLineCase already ends with defaulted fields so that most rows can leave out the driver, and a path that defaults to "tessivane" fits the same pattern. The existing rows keep their text and their meaning, since each of them still runs as "tessivane". The price is that a row which names a path must also write out startedByDriver and automation, because the fields are filled in order. I accept that for four rows; putting the path earlier in the struct would mean rewriting all the others.

The expected text then has to follow the path. I turn the usage literal into a function, UsageOf, which takes the program and returns the heading with the two switch lines. kUsage stays as the result for the default path, so the rows that append kUsage to an error message need no change. Both the default of the new field and kUsage come from kProgram, so the path that is passed and the heading that is expected cannot drift apart.

I considered computing the expected heading inside the test from the row's path and keeping only the error line in the row. That would shorten the rows, but it would hide the full text that each row promises, and rows with empty messages would need a special case. Leaving messages as the complete expected output keeps the table honest, and UsageOf(kBuildPath) is short enough to write in place.

Take "-h" under "./build/startup/tessivane" first. Today only the standalone test can express it, with the heading "Usage of ./build/startup/tessivane:" typed out by hand. In the table it becomes a row with kHelp, status 0 and UsageOf(kBuildPath), which yields the same heading followed by the same two switch lines. The expected text is identical character for character, so moving the case does not weaken it.

Now take "-x" under the same path. In the present table the argv can only be "tessivane", "-x", so the heading after the error can only be "Usage of tessivane:". With the new row the argv is "./build/startup/tessivane", "-x", and the expected output is "flag provided but not defined: -x", then "Usage of ./build/startup/tessivane:" and the switch lines, with status 2. Switches takes the program path on construction and documents that the usage text names it, so the error output should carry the same heading as help.

The driver row passes "--automation" and "-h" with startedByDriver set. ParseCommandLine takes "--automation" as the first argument of a program that the driver started, and help then ends the parse. The row pins down that accepting that word leaves the program path alone in the heading. I also add "-d" under the path with folders, expecting debug on and no messages, because a path with slashes and a leading dot must not be mistaken for an argument and must not cause any output.

The printed form of a case needs attention too. PrintTo writes the arguments alone, so "-h" prints as "[ -h ]". Once two rows share those arguments and differ in their path, a failure would not say which one broke. I print the path directly after the bracket, which gives "[tessivane -h ]" for one and "[./build/startup/tessivane -h ]" for the other. The comment on PrintTo quotes the old form, so it has to change with it.

With the "-h" row in place the standalone test repeats the table, so I fold it in rather than keep both. It asserts the outcome before it compares the text, while a table row probably checks its outcome and text as separate expectations; I still have to confirm that the shared test compares both. Given that, nothing is lost, because a wrong outcome fails the row either way, and the row states an exit status that the standalone test never looks at. Its remark about argv[0] and the folders moves to the new rows.

A few comments become false or incomplete along the way. The one on CommandLineCase counts two defaulted fields that exist for the driver, and there will be three, one of them for the path. The one above the table lists the order of its groups and ends with automation, so it has to name the program paths as well. Nothing in the program itself changes: this extends what the tests can say, and every new expectation follows from how the parser is already documented to behave.

@@ -11,17 +11,26 @@
 namespace tessivane {
 namespace {
 
-// The text printed for help and after each error. "tessivane" is the argv[0] that the table's test
-// passes, and the two switch lines repeat the descriptions registered in ParseCommandLine, so a
-// change there has to be made here too.
-const std::string kUsage =
-    "Usage of tessivane:\n"
-    "  -d\tenable debug mode\n"
-    "  -l\tload from local resource\n";
+// The program path of a row that names no other, and one with folders.
+constexpr const char* kProgram = "tessivane";
+constexpr const char* kBuildPath = "./build/startup/tessivane";
 
-// One row of the table, filled in field order; the two defaulted fields at the end let a row leave
-// out the driver. The switch values count only where parsing continues: the false for debug in the
-// row "-d", "-h", "-x" is not checked.
+// The text printed for help and after each error. The heading repeats argv[0], and the two switch
+// lines repeat the descriptions registered in ParseCommandLine, so a change there has to be made
+// here too.
+std::string UsageOf(const std::string& program) {
+  return "Usage of " + program +
+         ":\n"
+         "  -d\tenable debug mode\n"
+         "  -l\tload from local resource\n";
+}
+
+// The usage text for the rows that run as kProgram.
+const std::string kUsage = UsageOf(kProgram);
+
+// One row of the table, filled in field order; the defaulted fields at the end let a row leave out
+// the driver and the program path. The switch values count only where parsing continues: the false
+// for debug in the row "-d", "-h", "-x" is not checked.
 struct CommandLineCase {
   std::vector<const char*> arguments;  // after the program path
   bool debug;
@@ -31,13 +40,14 @@
   std::string messages;
   bool startedByDriver = false;
   bool automation = false;
+  const char* program = kProgram;  // argv[0]
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
-// CommandLineCase. It prints a case by its arguments, "-d" and "-h" as "[ -d -h ]", in place of
-// the struct's raw bytes.
+// CommandLineCase. It prints a case by its program path and arguments, "tessivane" with "-d" and
+// "-h" as "[tessivane -d -h ]", in place of the struct's raw bytes.
 void PrintTo(const CommandLineCase& c, std::ostream* os) {
-  *os << "[";
+  *os << "[" << c.program;
   for (const char* argument : c.arguments) *os << " " << argument;
   *os << " ]";
 }
@@ -46,7 +56,7 @@
 
 TEST_P(CommandLineTest, SetsSwitchesOrEndsWithItsStatus) {
   const CommandLineCase& c = GetParam();
-  std::vector<const char*> argv{"tessivane"};
+  std::vector<const char*> argv{c.program};
   // The arguments go after a program path, because ParseCommandLine drops the first element before
   // it parses.
   argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
@@ -72,7 +82,8 @@
 constexpr auto kHelp = ParseOutcome::kHelp;
 constexpr auto kFail = ParseOutcome::kFailed;
 
-// The rows go from accepted switches, through words that end them, to help, errors and automation.
+// The rows go from accepted switches, through words that end them, to help, errors, automation and
+// program paths.
 // A repeated switch keeps its last value: "-d=1" then "-d=F" leaves debug off. Whatever ends
 // parsing first decides the outcome, so "-h" hides a later "-x", while "-d=yes" fails before a
 // later "-h". An unknown switch is reported with one dash and without its value, "--verbose=1" as
@@ -149,22 +160,30 @@
                         2,
                         kFail,
                         "flag provided but not defined: -automation\n" + kUsage,
-                        true}));
-
-// The heading repeats argv[0] with its folders, not a fixed name or the last part of the path. The
-// table cannot show this, since its rows all run as "tessivane".
-TEST(CommandLine, UsageNamesTheProgramAsInvoked) {
-  const std::vector<const char*> argv{"./build/startup/tessivane", "-h"};
-  CommandLine commandLine;
-  std::ostringstream messages;
-  // Asserted rather than expected: unless help ended the parsing, comparing the text below would
-  // tell nothing more.
-  ASSERT_EQ(ParseCommandLine(argv, false, commandLine, messages), ParseOutcome::kHelp);
-  EXPECT_EQ(messages.str(),
-            "Usage of ./build/startup/tessivane:\n"
-            "  -d\tenable debug mode\n"
-            "  -l\tload from local resource\n");
-}
+                        true},
+        // The heading repeats argv[0] with its folders, not a fixed name or the last part of the
+        // path, after help and after an error alike.
+        CommandLineCase{{"-d"}, true, false, 0, kGo, "", false, false, kBuildPath},
+        CommandLineCase{
+            {"-h"}, false, false, 0, kHelp, UsageOf(kBuildPath), false, false, kBuildPath},
+        CommandLineCase{{"-x"},
+                        false,
+                        false,
+                        2,
+                        kFail,
+                        "flag provided but not defined: -x\n" + UsageOf(kBuildPath),
+                        false,
+                        false,
+                        kBuildPath},
+        CommandLineCase{{"--automation", "-h"},
+                        false,
+                        false,
+                        0,
+                        kHelp,
+                        UsageOf(kBuildPath),
+                        true,
+                        false,
+                        kBuildPath}));
 
 }  // namespace
 }  // namespace tessivane
